The scripted stand-in for the navigation steps trusts the driver to stay inside its script. If the driver asks for a step before any half frame is prepared, or after the script has run out, the stand-in reads outside the vector, and the test then crashes or goes on with garbage. Such a request should instead fail the running test with a message naming the step and the half frame, and should be answered as a frame without a finger. Starting a script should also leave no position or match count from an earlier one. Please cover this behaviour with a test.

The stand-in keeps its script in static members, and `now()` returns `script[static_cast<size_t>(index)]` without any check. The comment above it states the precondition: `index` must have moved from -1 to 0, and the script must still have an entry. Nothing enforces that. The driver decides how often the preparation step runs, so a driver regression is exactly what can break the precondition, and these tests exist to notice regressions.

Take a script with the single half `{50, 8, 24, 2}`. If the area step runs before any preparation, `index` is -1. The cast turns that into the largest `size_t` value, and the access is undefined behaviour. After two preparations `index` is 1, one past the only entry, and the access is undefined again. The test may crash, or it may carry on with whatever four integers lie there. Comparing the index after the requests would come too late, because the bad read has already happened by then.

I want the stand-in itself to report the problem at the moment it occurs. `now()` can test `index` against both ends of the script. Inside the script it returns the same entry as today. Outside, it raises a non-fatal failure and returns a fixed half of four zeros. For the one-entry script, the early area request then gives "area: no half frame -1 in a script of 1" and the answer 0, and the late one gives the same text with 1 as the half frame. Between the two, with `index` at 0, the area is still 50.

`script.at()` would be shorter, but it throws. The exception would pass through the driver, which is called through plain function pointers, and the dispatcher, and they probably do not expect one. A fatal assertion does not fit either, since those macros need a function returning void and `now()` returns a reference. A counter of bad reads would work only if each test remembered to check it. `ADD_FAILURE` needs no cooperation from the test, and inside a `SCOPED_TRACE` it also carries the name of the case. Zeros are the natural fallback: an area of 0 percent is below the 10 and 29 that the scripts use for a half without a finger, so the driver should see a lift and the request should probably end normally.

The message should say which step asked, so `now()` takes the step's name. That affects the centroid lambda, which calls `now()` twice today, once for the row and once for the column. Left like that, one bad centroid request would be reported twice. Fetching the half once and reading both fields from it gives one report per request. The match lambda still increments `matches` first, so the count means what it meant before.

The setup is loose in a related way. The gesture cases assign `script`, `index` and `matches` by hand, while the test of the first half frame assigns only `script` and `index`, so a match count from an earlier test survives there. Since the position and the script now have to agree for the bounds check to mean anything, I prefer one `load` function that sets all three, used in both tests. The comment that tells each test to set the script and the index has to change with it, as does the one describing when `now()` is valid.

The new behaviour needs its own test, because a correct driver never triggers it. I can call the function table directly, without the sensor fixture: area before the first preparation, area on the one valid half, then centroid and match past the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It requires exactly one failure containing the given text, so it also pins down the single centroid report.

That test should check the answers as well as the messages: 0 for the area, the row, the column and the match. I start the output variables at -1, so a step that wrote nothing would be caught. The existing scripts and their expected totals, match counts and results need no change, because for an index inside the script each step still gives the same values.

@@ -2,6 +2,7 @@
 // its navigation over a scripted stand-in for the chip's four navigation
 // steps (and once over the real ones), the stored-calibration check, the
 // template update rule, and destroy giving back every buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,16 +37,27 @@
 };
 
 // The navigation table holds plain function pointers, so its lambdas cannot capture and the script
-// has to live in static members. Each test sets script and index again before its first request.
+// has to live in static members. Each test loads its own script before its first request.
 struct ScriptedNav {
   static std::vector<Half> script;
   static int index;  // the half frame last prepared
   static int matches;
   static const wisp_nav_functions functions;
-  // Valid only once the preparation step has moved index from -1 to 0, and while the script still
-  // has an entry for the half frame being read. Area, centroid and match all answer for the same
-  // entry, because only the preparation advances it.
-  static const Half& now() { return script[static_cast<size_t>(index)]; }
+  // Starts a script: no half frame prepared yet, no matching counted.
+  static void load(const std::vector<Half>& halves) {
+    script = halves;
+    index = -1;
+    matches = 0;
+  }
+  // The entry that `step` answers from. Area, centroid and match all answer for the same entry,
+  // because only the preparation advances it. A step asked for before the first preparation or past
+  // the script's end fails the test and gets a half without a finger.
+  static const Half& now(const char* step) {
+    static const Half lifted = {0, 0, 0, 0};
+    if (index >= 0 && static_cast<size_t>(index) < script.size()) return script[static_cast<size_t>(index)];
+    ADD_FAILURE() << step << ": no half frame " << index << " in a script of " << script.size();
+    return lifted;
+  }
 };
 std::vector<Half> ScriptedNav::script;
 int ScriptedNav::index = -1;
@@ -54,17 +66,18 @@
     [](const uint8_t*, const uint8_t*, int16_t*) { ++ScriptedNav::index; },
     [](const int16_t*, uint8_t* map) {
       EXPECT_NE(map, nullptr);
-      return ScriptedNav::now().area;
+      return ScriptedNav::now("area").area;
     },
     [](const int16_t*, int* row, int* col) {
-      *row = ScriptedNav::now().row;
-      *col = ScriptedNav::now().col;
+      const Half& half = ScriptedNav::now("centroid");
+      *row = half.row;
+      *col = half.col;
     },
     [](const int16_t*, const int16_t*, int, int, int, int) {
       // Counted so that a case can tell a shift taken from the matching from one taken from the
       // centroid.
       ++ScriptedNav::matches;
-      return ScriptedNav::now().match;
+      return ScriptedNav::now("match").match;
     },
 };
 
@@ -83,6 +96,28 @@
 };
 
 // ---------------------------------------------------------------- navigation
+
+// The stand-in itself, without the driver: a step outside the script is reported once and answered
+// as a half without a finger.
+TEST(ScriptedNavTest, StepsOutsideTheScriptFailTheTest) {
+  const wisp_nav_functions& nav = ScriptedNav::functions;
+  ScriptedNav::load({{50, 8, 24, 2}});
+  uint8_t map[1] = {};
+  int area = -1;
+  EXPECT_NONFATAL_FAILURE(area = nav.area(nullptr, map), "area: no half frame -1 in a script of 1");
+  EXPECT_EQ(area, 0);
+  nav.prepare(nullptr, nullptr, nullptr);
+  EXPECT_EQ(nav.area(nullptr, map), 50);
+  nav.prepare(nullptr, nullptr, nullptr);
+  int row = -1;
+  int col = -1;
+  EXPECT_NONFATAL_FAILURE(nav.centroid(nullptr, &row, &col), "centroid: no half frame 1 in a script of 1");
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  int match = -1;
+  EXPECT_NONFATAL_FAILURE(match = nav.match(nullptr, nullptr, 0, 0, 0, 0), "match: no half frame 1 in a script of 1");
+  EXPECT_EQ(match, 0);
+}
 
 TEST_F(WispDriverTest, GesturesFromCentroidsAndMatches) {
   constexpr int kLifted = 10;
@@ -119,9 +154,7 @@
   wisp_use_nav_functions(&ScriptedNav::functions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedNav::script = c.halves;
-    ScriptedNav::index = -1;
-    ScriptedNav::matches = 0;
+    ScriptedNav::load(c.halves);
     ASSERT_EQ(send(222).word(0), 0);
     std::vector<int> states;
     int state = 0;
@@ -153,8 +186,7 @@
   start();
   wisp_use_nav_functions(&ScriptedNav::functions);
   // Three equal halves, so that only the state passed in can change the answer.
-  ScriptedNav::script = {{29, 10, 24, 0}, {29, 10, 24, 0}, {29, 10, 24, 0}};
-  ScriptedNav::index = -1;
+  ScriptedNav::load({{29, 10, 24, 0}, {29, 10, 24, 0}, {29, 10, 24, 0}});
   ASSERT_EQ(send(222).word(0), 0);
   // Without a finger, state 0 keeps waiting, 16 turns into 32, and a state the driver does not use
   // comes back as it was.
